The bounce eases InBounce, OutBounce and InOutBounce ignore the `overshoot` and `period` arguments of `Evaluate`, so a soft landing and a lively one look the same. Let `overshoot` scale the rebound height in proportion to its default: zero or less gives no rebound, and large values stop where a rebound returns to the height the fall began at. Let a positive `period` set the first rebound's length as a fraction of the duration (of each half for InOutBounce), capped at 0.5. Default arguments must keep today's curve; bounce calls passing other values will change.

`Evaluate` receives `overshoot` and `period` for every ease, but the three bounce cases drop both. InBounce, OutBounce and InOutBounce call `OutBounce` with a time and nothing else, and that helper has no parameter through which the shape could vary. Whatever a caller passes, the rebounds have the same height and the same length. A heavy crate and a rubber ball therefore land alike, and the caller gets no hint that the arguments had no effect.

The cause is in `OutBounce` itself. Its landing times are fixed fractions of `D`, and its dips are fixed by the offsets 0.75, 0.9375 and 0.984375. The curve falls until `1 / D`, then makes three rebounds that last 1, 0.5 and 0.25 times the length of that fall. These are two separate properties, how deep the rebounds dip and how long they take, and two unused arguments are already available for them.

Using the existing arguments is the natural choice, because the signature of `Evaluate` is public and the meanings carry over. The declaration describes `overshoot` as the back eases' overshoot and the elastic eases' amplitude, and it describes `period` as a fraction of the duration for which 0 picks the ease's own default. A rebound height is a kind of amplitude, and a rebound length is a kind of period. No new overload or ease value is needed.

The main difficulty with `overshoot` is its default of 1.70158, which is not a neutral factor. If I multiplied the dips by it directly, every existing bounce would become much deeper. I therefore divide by `Easing::DEFAULT_OVERSHOOT`, so the default gives a factor of exactly 1. Zero then means no rebound at all, which agrees with the back eases, where zero overshoot turns InBack into a plain cubic.

The factor has to act on the distance below 1 and not on the value itself, because the landings must stay at 1. So the three rebound pieces produce a standard value `y`, and the result is `1 - ReboundHeight(overshoot) * (1 - y)`. The first fall returns before that step, since it has no rebound to scale. Where a piece touches 1 the distance is zero up to rounding, so the pieces still join for any factor.

That form also protects the default curve. On the rebounds `y` lies between 0.75 and 1, and subtracting such a float from 1 is exact. Multiplying by 1 is exact too, and subtracting the distance from 1 again gives `y` back. A caller that uses the default arguments with time in [0, 1] therefore gets the same float as today, and not merely a close one. Expanding the factor into new offsets for each piece could lose that property to rounding.

The factor needs limits on both sides. A negative one would send the rebounds above 1, through the target, which is no longer a bounce, so it is raised to 0. At the other end, the first rebound dips by 0.25, so a factor of 4 takes it down to 0, the value the fall started from. A larger factor would make the object rebound higher than it was dropped, so I cap it at 4, which corresponds to an `overshoot` of about 6.8.

For `period` I prefer to remap time rather than rewrite the three pieces with variable boundaries. `BounceTime` converts the caller's time into the time of the standard curve. With a first rebound of length `period`, all three rebounds take `1.75 * period`, and the fall gets what is left. The fall is stretched onto the range from 0 to `1 / BOUNCE_D`, and the rebounds are stretched onto the rest. The pieces keep their known constants, and height and length stay independent of each other.

A `period` of zero or less returns the time untouched, so the default takes no extra arithmetic. A long period is the opposite problem: beyond about 0.571 the rebounds would use up the whole duration and leave a negative fall. I limit it to 0.5, where the rebounds take 0.875 of the time and the fall keeps 0.125. For a very short period, the rounding of the fall length becomes noticeable once it is divided by `period`, so a time of 1 or more is mapped straight to 1.

Take OutBounce at t = 0.5 with an `overshoot` of 0.85079, half the default. Today the second piece gives 0.765625 whatever the overshoot is. With the factor of 0.5, the distance of 0.234375 below 1 is halved and the result is 0.8828125. With an `overshoot` of 0 the same call gives 1, and with the default it stays at 0.765625.

Now take OutBounce at t = 0.75 with a `period` of 0.2 and the default overshoot. Today the third piece applies and gives about 0.9727, because the curve is already in its second rebound. With the new timing the fall lasts 0.65, so t = 0.75 is the middle of the first rebound and the result is 0.75. At t = 0.5 that call is still falling and gives about 0.592, instead of the present 0.765625.

InBounce and InOutBounce need no shape logic of their own, because both are built from `OutBounce` and only have to pass the arguments on. InOutBounce calls it with doubled time, so `period` is a fraction of each half there and not of the whole duration. I state that in the comment, since it is easy to misread. The existing example of about 0.117 at t = 0.25 holds only for the default shape, so the comment has to say that as well.

The visible consequence is for callers that already pass a non-default `overshoot` or a positive `period` together with a bounce ease: their curve will change, which is the point of the request. The barrel blink uses InQuad and is unaffected. The comment on `Evaluate` in the header still describes the arguments in terms of back and elastic eases only, so it should be extended separately. The comment at the top of this file can explain the bounce meaning now.

Tests should pin the default bounce values at a few times in each piece, and then the two examples above. They should check that zero and negative overshoot both stay at 1 after the first landing, that an overshoot of 100 never takes OutBounce below 0 beyond rounding, and that a period of 0.9 matches one of 0.5. The end values should hold for all three bounce eases with short, long and default periods. InOutBounce also deserves a check at t = 0.5, where its halves must meet at 0.5.

@@ -1,8 +1,10 @@
 /*
  * Turns normalised time into eased progress with closed formulas chosen by a switch. Evaluate
  * computes most curves in place and passes the elastic and bounce ones to the helpers, which share
- * a phase calculation and a single bounce curve. No state is kept, so a result depends on the
- * arguments alone. Time is not clamped for every curve, so callers should keep it in [0, 1].
+ * a phase calculation and a single bounce curve. For the bounce eases `overshoot` sets how high the
+ * rebounds go and `period` how long they last; the defaults give the standard bounce. No state is
+ * kept, so a result depends on the arguments alone. Time is not clamped for every curve, so callers
+ * should keep it in [0, 1].
  */
 #include "engine/tween/Easing.h"
 
@@ -17,23 +19,57 @@
 constexpr float HALF_PI = PI / 2.0f;
 constexpr float TWO_PI = PI * 2.0f;
 
-// Four pieces of one parabola, each moved sideways and up. N equals D squared, so the first piece
-// reaches 1 at t = 1 / D; the later ones dip to 0.75, 0.9375 and 0.984375 and return to 1 where
-// they end, the last at t = 1.
-float OutBounce(float t) {
-    constexpr float N = 7.5625f;
-    constexpr float D = 2.75f;
-    if (t < 1.0f / D) return N * t * t;
-    if (t < 2.0f / D) {
-        t -= 1.5f / D;
-        return N * t * t + 0.75f;
+// The standard bounce is a fall of length 1 / BOUNCE_D, then three rebounds lasting 1, 0.5 and 0.25
+// times as long. BOUNCE_N equals BOUNCE_D squared, so the fall reaches 1 where it ends.
+constexpr float BOUNCE_N = 7.5625f;
+constexpr float BOUNCE_D = 2.75f;
+// All three rebounds together, measured in lengths of the first: 1 + 0.5 + 0.25.
+constexpr float REBOUNDS_LENGTH = 1.75f;
+// Longest first rebound. The rebounds then take 0.875 of the time and leave 0.125 for the fall.
+constexpr float MAX_BOUNCE_PERIOD = 0.5f;
+// The first rebound normally dips by 0.25, so at four times that it returns to 0, where the fall
+// began.
+constexpr float MAX_REBOUND_HEIGHT = 4.0f;
+
+// Height of the rebounds relative to the standard bounce: exactly 1 for the default overshoot, and
+// 0, meaning no rebound, for an overshoot of zero or less.
+float ReboundHeight(float overshoot) {
+    const float height = overshoot / Easing::DEFAULT_OVERSHOOT;
+    return std::fmin(std::fmax(height, 0.0f), MAX_REBOUND_HEIGHT);
+}
+
+// Maps time to that of the standard bounce, so that the first rebound lasts `period` and the later
+// ones keep their proportion to it. The fall gets the time that the rebounds leave.
+float BounceTime(float t, float period) {
+    // Zero or less selects the standard timing.
+    if (period <= 0.0f) return t;
+    // Rounding in `fall` grows when divided by a very short period, so the end is returned directly.
+    if (t >= 1.0f) return 1.0f;
+    period = std::fmin(period, MAX_BOUNCE_PERIOD);
+    const float fall = 1.0f - REBOUNDS_LENGTH * period;
+    if (t < fall) return t / (fall * BOUNCE_D);
+    return (1.0f + (t - fall) / period) / BOUNCE_D;
+}
+
+// Four pieces of one parabola, each moved sideways and up. The first piece is the fall; in the
+// standard shape the later ones dip to 0.75, 0.9375 and 0.984375 and return to 1 where they end,
+// the last at t = 1.
+float OutBounce(float t, float overshoot, float period) {
+    t = BounceTime(t, period);
+    if (t < 1.0f / BOUNCE_D) return BOUNCE_N * t * t;
+    float y;
+    if (t < 2.0f / BOUNCE_D) {
+        t -= 1.5f / BOUNCE_D;
+        y = BOUNCE_N * t * t + 0.75f;
+    } else if (t < 2.5f / BOUNCE_D) {
+        t -= 2.25f / BOUNCE_D;
+        y = BOUNCE_N * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / BOUNCE_D;
+        y = BOUNCE_N * t * t + 0.984375f;
     }
-    if (t < 2.5f / D) {
-        t -= 2.25f / D;
-        return N * t * t + 0.9375f;
-    }
-    t -= 2.625f / D;
-    return N * t * t + 0.984375f;
+    // Only the distance below 1 is scaled, so every landing stays at 1 and the pieces still join.
+    return 1.0f - ReboundHeight(overshoot) * (1.0f - y);
 }
 
 // Amplitude below 1 is raised to 1, as in the classic formulation: the curve must still reach 1.
@@ -194,14 +230,15 @@
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return 1.0f - OutBounce(1.0f - t, overshoot, period);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, overshoot, period);
         case Ease::InOutBounce:
-            // The first half plays the bounce backwards at half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) * 0.5, about 0.117.
-            if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
-            return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+            // The first half plays the bounce backwards at half height: with the default shape,
+            // t = 0.25 gives half of 1 - 0.765625, about 0.117. Each half is a whole bounce in
+            // doubled time, so `period` is a fraction of the half, not of the whole duration.
+            if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t, overshoot, period)) * 0.5f;
+            return OutBounce(2.0f * t - 1.0f, overshoot, period) * 0.5f + 0.5f;
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
     return t;
